The percussion loop's kick and the wave sting both stop dead while they are still sounding. Each one drops from an audible level to silence between two samples, which can be heard as a small click, and in the looping bar it comes back again and again. Both should die away smoothly to silence by their end, keeping their present lengths and unchanged attacks.

The kick is a decaying sine written for 0.3 seconds, with the envelope `std::exp(-t / 0.09)`. An exponential never reaches zero, and this one has not come close when the loop ends: at 0.3 seconds it is still about 0.036. The phase there is about 16.1 turns, so the sine is near 0.58 and the last sample is about 0.02 before normalising, with nothing after it. That step is the click. The comment's claim that the kick dies within a quarter of a second is also too generous, since the envelope at 0.25 seconds is still about 0.06.

The sting has the same fault in a stronger form. The buffer is 1.2 seconds long, and the fifth decays with `std::exp(-u / 0.35)`. Even if the fifth began at time zero, that factor would be about 0.032 at the end of the buffer. It follows the two low hits, so it begins later and has decayed even less by then. The buffer simply runs out while the two tones are ringing, and playback falls straight to silence.

Faster decays would shrink the step, but they would change the character of both sounds from the first sample and still not reach zero. Longer tails would keep the character, but they would alter the sting's duration and lay more of the kick under the following hits. I prefer a closing gain that is exactly 1 for most of the sound and follows a raised cosine down to 0 at the stated length. The raised cosine is flat at both ends, so the fade adds no corner of its own. One small helper, `releaseGain`, serves both sounds, and its clamp keeps the gain at 1 before the fade and at 0 past the end.

For the kick I fade over the last 0.05 seconds. At 0.2 seconds the gain is 1 and the sample is what it is today. At 0.275 seconds the gain is 0.5, so the envelope falls from about 0.047 to about 0.024. On the last sample the gain is below one millionth, so the 0.02 step disappears. The sting's ring is longer and louder, so it gets 0.25 seconds: everything before 0.95 seconds is left alone, the gain is 0.5 at 1.075 seconds, and the final frame is practically zero. Each length becomes a local constant, so the fade cannot drift away from the point where the sound really stops. The kick's comment has to give the true duration.

Normalising scales by the largest sample, so a fade that touched the peak would change the level of the whole sound. The fades act only on quiet tails, and the peaks probably lie in the attacks, so the scaling should stay as it is. A test should pin down that the sting keeps its frame count, that its last few frames are close to zero, and that its samples before 0.95 seconds match the present ones. The kick is mixed with other hits in the bar, so it is easier to check by listening for the click. The generated audio files have to be made again for the game to benefit.

@@ -13,15 +13,27 @@
 // The layer is mixed over the music at the music's own volume; it stays under its pad.
 constexpr float kPercussionPeak = 0.22f;
 
-// A kick: a sine falling from 110 to 45 Hz, dying within a quarter of a second.
+// The gain that closes a sound of `length` seconds: 1 until `release` seconds before its end,
+// then down a raised cosine to 0. An exponential decay never reaches silence by itself, so a
+// tail that is simply cut off ends in a click.
+double releaseGain(double t, double length, double release) {
+    const double left = std::clamp((length - t) / release, 0.0, 1.0);
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * left);
+}
+
+// A kick: a sine falling from 110 to 45 Hz, decaying fast and faded to silence at three
+// tenths of a second.
 void addKick(Sound& sound, double start) {
+    constexpr double length = 0.3;
+    constexpr double release = 0.05;
     const auto first = static_cast<std::size_t>(start * kSampleRate);
     double phase = 0.0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(0.3 * kSampleRate); ++i) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(length * kSampleRate); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double frequency = 45.0 + 65.0 * std::exp(-t / 0.04);
         phase += kTau * frequency / kSampleRate;
-        const auto value = static_cast<float>(std::sin(phase) * std::exp(-t / 0.09));
+        const double gain = std::exp(-t / 0.09) * releaseGain(t, length, release);
+        const auto value = static_cast<float>(std::sin(phase) * gain);
         sound.addWrapped(first + i, 0, value);
         sound.addWrapped(first + i, 1, value);
     }
@@ -66,7 +78,10 @@
 
 Sound makeWaveSting() {
     // Two quick low hits and a rising fifth: a call to arms, shorter than the win.
-    Sound sound(kSampleRate, 1, 1.2);
+    // The fifth still rings when the time is up, so the last quarter of a second fades it out.
+    constexpr double length = 1.2;
+    constexpr double release = 0.25;
+    Sound sound(kSampleRate, 1, length);
     NoiseSource noise(91u);
     for (std::size_t i = 0; i < sound.frames(); ++i) {
         const double t = sound.timeOf(i);
@@ -85,7 +100,7 @@
             value += 0.5 * attack * std::exp(-u / 0.35) *
                      (std::sin(kTau * 392.0 * u) + 0.6 * std::sin(kTau * 587.33 * u));
         }
-        sound.at(i) = static_cast<float>(value);
+        sound.at(i) = static_cast<float>(value * releaseGain(t, length, release));
     }
     sound.normalise(0.5f);
     return sound;
